Some tests here do not contain their own failure. In SettingsThatCannotBeSavedAreReportedOnce, a fatal check that fails after the settings file is moved aside leaves a directory at its path, the real file under another name, and the probe settings in the process's store. In SkipOptionsAndTheirValues, the full snapshot request is read even when none was returned. A failing check should cost only its own test: the settings file must be put back and the probes removed however the test ends, and a missing request should be an ordinary failure. The existing checks must stay.

The settings test works on the real store, UserDefaults::standard(), and on the path that store reports. It renames the settings file to the same path plus ".aside", creates a directory at the settings path, sets probe.first and probe.second, and expects exactly one reported error. Only further down does it call rmdir and rename the file back. Those two calls are plain statements in the test body, so they run only if nothing above them returns early.

Two statements above them can return early. ASSERT_TRUE on mkpath runs after the rename, and ASSERT_EQ on errors.size() runs after both sets. In GoogleTest a fatal assertion returns from the test body, so everything after it is skipped, including the restoration. The fixture's TearDown knows nothing about the directory. It resets the delegate, clears the test answers and calls Localization::setCurrent(AppLanguage::system), which stores the language setting. If that goes through the same store, as it probably does, the write fails as well, because the directory is still in the way.

Take a settings path of /tmp/c/settings.json and suppose a regression means no error is reported. Under the present lines errors.size() is 0, ASSERT_EQ returns, /tmp/c/settings.json remains a directory and the real settings stay in /tmp/c/settings.json.aside. The store also keeps probe.first as 1 and probe.second as 2 among its unsaved changes, because UserDefaults keeps a failed change for the next write that succeeds. Any later test in the same process that saves a setting can then fail for a reason unrelated to its own subject, and the first failure becomes hard to pick out.

The restoration therefore has to be tied to scope and not to reaching a particular line. I want a small class, Obstacle, that moves the file aside and creates the directory in its constructor, and undoes both in clear(), which its destructor also calls. With the same example, the failed ASSERT_EQ still ends the test, but leaving the body removes the directory and renames the .aside file back before TearDown runs. The failure itself is reported exactly as before.

I considered restoring in TearDown instead, since the fixture already cleans up there. That would make every test built on LaunchedApplication carry knowledge of a file that only one test moves, and the order relative to setCurrent would matter. I also considered turning ASSERT_EQ into EXPECT_EQ so that execution always reaches the restoration, but the next line reads errors[0], which is out of bounds when nothing was reported. The assertion is right to be fatal; it is the cleanup that is in the wrong place.

The test still needs to clear the way in the middle, because its second half checks that the next successful change also writes the earlier failed one. So clear() must be callable explicitly and then be harmless when the destructor calls it again. Two flags record what is still to be undone: m_blocking for the directory and m_moved for the file. Each is reset only when its step succeeds, so a second call after success does nothing and returns true. The test asserts the explicit call, which also checks the results of rmdir and rename that are ignored today.

The constructor has partial outcomes to respect. If there is no settings file, rename returns false, mkpath still creates the directory, and there is nothing to put back. If a file already exists at the .aside name, QFile::rename refuses to overwrite it, the settings file stays where it is, mkpath fails, and isBlocking() is false, so the test stops without having moved anything. If the rename succeeds but mkpath fails, m_moved alone is true and the destructor returns the file to its place. That last case is lost under the present lines.

The probe values need their own cleanup, because putting the file back does not remove them from the store's memory, and the next successful write would save them. A qScopeGuard that removes both keys covers this. It has to be declared before the obstacle: locals are destroyed in reverse order, so the obstacle goes first and the removals then reach a writable file. On the passing path both keys are already gone by then, and removing them again changes no value.

The other test has the same weakness in a simpler form. bare is guarded by ASSERT_TRUE before it is dereferenced, but full is not. If snapshotRequest stopped finding the option after "x", full would be an empty optional and full->output would be undefined behaviour, which could bring down the whole test program and not just this test. With ASSERT_TRUE(full) in front, the same regression is one ordinary failure. For the input used today, the request holds o.png and i.md, and both comparisons hold as before.

The destructor can use EXPECT_TRUE but not ASSERT_TRUE, since the fatal form needs a function returning void and does not compile in a destructor. A restoration that fails should still be visible, because it explains any later trouble, so I report it there together with the path. Copying an Obstacle would have two objects restore the same file, so copy and move are disabled.

All existing expectations stay: one error, its description, the value held in memory, and the retried write read back through a fresh UserDefaults. One more is worth pinning down at the end: after probe.first is removed, a fresh UserDefaults on the same path should not contain it. This follows from every change being written at once, and it states directly that the passing test leaves no probe on disk either.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     std::vector<DocumentError> errors;
 };
 
+// Puts a directory in the way of a file, so that every write to the file fails. The way is cleared
+// by clear(), or at the latest when the obstacle goes out of scope, so that a check that ends the
+// test early does not leave the directory to the tests after it.
+class Obstacle
+{
+public:
+    explicit Obstacle(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_moved(QFile::rename(m_path, m_aside))
+        , m_blocking(QDir().mkpath(m_path))
+    {}
+    ~Obstacle() { EXPECT_TRUE(clear()) << "not restored: " << m_path.toStdString(); }
+    Q_DISABLE_COPY_MOVE(Obstacle)
+
+    bool isBlocking() const { return m_blocking; }
+
+    // Removes the directory and puts the file back, if there was one. Whether nothing is left to
+    // undo; once that is so, calling it again does nothing.
+    bool clear()
+    {
+        if (m_blocking && QDir().rmdir(m_path))
+            m_blocking = false;
+        if (!m_blocking && m_moved && QFile::rename(m_aside, m_path))
+            m_moved = false;
+        return !m_blocking && !m_moved;
+    }
+
+private:
+    // The constructor relies on this order: the file is moved before the directory is made.
+    QString m_path;
+    QString m_aside;
+    bool m_moved;
+    bool m_blocking;
+};
+
 } // namespace
 
 TEST(LaunchArguments, SkipOptionsAndTheirValues)
@@ -67,6 +104,7 @@
     EXPECT_FALSE(bare->input);
     // The option is found even after other arguments.
     const auto full = AppDelegate::snapshotRequest({"x", "--snapshot", "o.png", "i.md"});
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->output, u"o.png");
     EXPECT_EQ(full->input, u"i.md");
     EXPECT_FALSE(AppDelegate::snapshotRequest({"a.txt"}));
@@ -77,11 +115,14 @@
     // Something in the way of the settings file: every write fails until it goes.
     UserDefaults &store = UserDefaults::standard();
     const QString path = store.filePath();
-    const QString aside = path + QStringLiteral(".aside");
-    // The settings file is moved aside and a directory takes its path, so every write fails until
-    // it is removed.
-    QFile::rename(path, aside);
-    ASSERT_TRUE(QDir().mkpath(path));
+    // The probes go however the test ends. Declared before the obstacle, so that this runs after
+    // the way is clear and the removals reach the file.
+    const auto removeProbes = qScopeGuard([&store] {
+        store.remove(QStringLiteral("probe.first"));
+        store.remove(QStringLiteral("probe.second"));
+    });
+    Obstacle obstacle(path);
+    ASSERT_TRUE(obstacle.isBlocking());
     store.set(QStringLiteral("probe.first"), 1);
     store.set(QStringLiteral("probe.second"), 2);
     // Two failed writes, but the error is reported only once.
@@ -91,14 +132,15 @@
     EXPECT_EQ(store.integer(QStringLiteral("probe.second")), 2);
 
     // Once the way is clear, the next change writes the ones that could not be written.
-    QDir().rmdir(path);
-    QFile::rename(aside, path);
+    ASSERT_TRUE(obstacle.clear());
     store.remove(QStringLiteral("probe.second"));
     // A fresh UserDefaults reads the file from disk, proving that the retried write included
     // probe.first, which had failed before.
     EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("probe.first")), 1);
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("probe.second")));
     store.remove(QStringLiteral("probe.first"));
+    // No probe is left in the file.
+    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("probe.first")));
     // The successful writes report nothing more.
     EXPECT_EQ(errors.size(), 1u);
 }
